The command line hides several failures. If the log directory cannot be created, or an existing settings file cannot be loaded, the command carries on without logs or with default values and gives no hint, so a user may talk to the wrong peer without knowing why. A JSON object that cannot be written, for example on a full disk, is lost silently, and a succeeded job still exits with 0.

Say on standard error what went wrong in each of these cases. A job whose JSON report is lost should exit with 1. A settings file that simply does not exist stays unremarked.

CliStartState calls three functions that can fail, and it looks at none of the failures. InitStartDir returns false when the log directory could not be created, and that result is discarded. LoadSettingsOrDefaults falls back to the defaults without saying so, and LoadExtraSettings returns a plain struct that carries no sign of trouble. PrintJson likewise ignores what fwrite and fflush return.

The settings case is the most misleading one. Suppose veskaro.cfg exists but was truncated to 300 bytes. LoadSettings needs 440 bytes, so the present code ends up with the defaults, which means host 127.0.0.1 and port 104. An ECHO then goes to the local machine, and its failure reads like a network problem. With the change the command still runs with the same defaults, but standard error first says that the file cannot be opened or holds fewer than 440 bytes, and that the default settings are used.

To notice this I call LoadSettings directly instead of LoadSettingsOrDefaults, because only LoadSettings returns a bool. It leaves the record untouched when it fails, and AppState initialises Settings with DefaultSettings(), so the fallback values remain in place. I could keep the old call and probe the file separately, but then the load and the check could disagree about what counts as a usable file.

A missing file must stay silent, since that is the normal state before anyone has run the setup. LoadSettings returns false in that case too, so I need a second question: is there anything under that name? The filesystem status call answers it, and with an error_code argument it does not throw for a failed lookup. I warn unless the result is file_type::not_found. A file behind a directory that may not be searched therefore counts as possibly present and produces the warning, which is right, because its values are not being used.

LoadExtraSettings gives me no result to test, and its signature belongs to another file. What I can check here is whether an existing file opens for reading. If it does not, a configured LocalPort, for instance, falls back to 11112, and the user should hear about it. This check covers a file that cannot be opened, and the message claims just that. It does not judge the contents, because a missing key is documented as keeping its default.

The log directory needs only the bool that InitStartDir already returns. The names are set even on failure and the log lines are then dropped, so carrying on is safe. I make it a warning and not a reason to stop, because a user with a read-only directory can still run an ECHO or a FIND usefully.

The JSON output needs care about where the failure appears. A short report usually fits in the stream's buffer, so fwrite reports full success and the error surfaces only in fflush. Both results have to be checked. I save errno right after the failing call, before any string is built, so that the message gives the real cause.

Take a succeeded FIND with JsonOutput set and standard output redirected to a full disk. Today fwrite accepts the text, fflush fails unnoticed, and ReportJob returns 0 because job.Succeeded is true. A script then trusts an empty or truncated file. Under the new code standard error says that the JSON output could not be written, followed by the system's text such as "No space left on device", and ReportJob returns 1.

Returning 1 deserves a second thought, because a STORE may have sent its files and a script may send them again. I still prefer it: whoever asks for JSON depends on the report, and a status of 0 with no report is harder to diagnose than a failure explained on standard error. A failed job returns 1 in any case, so its status does not change.

PrintJson is declared in the header as returning void, and the diagnose and probe commands call it as well. I therefore leave its signature alone and move the work into a file-local WriteJson that returns a bool. PrintJson calls it and drops the result, so those commands gain the message as well, while ReportJob uses the bool for its exit status. The messages go to standard error because standard output must remain one parseable JSON object.

A test should pin down four start states: no settings files, which gives the defaults and an empty standard error; a truncated veskaro.cfg, which gives the defaults and one warning; a valid file, which gives its own values silently; and a regular file named logs in the start directory, which should make the directory's creation fail and produce the log warning. For the report, redirecting standard output to a device that is always full should give status 1 for a succeeded job, and an ordinary redirect should give 0 with the JSON text as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line's start state and reports a finished job, as an exit status only or,
  * with JsonOutput set, also as indented JSON on standard output. CliStartState loads the settings
- * from the start directory. ReportJob collects the command, verdict, reason, timing and lines, and
- * for FIND and WORKLIST the records PaneRecords parses.
+ * from the start directory and warns on standard error when the log directory cannot be created or
+ * an existing settings file cannot be loaded. ReportJob collects the command, verdict, reason,
+ * timing and lines, and for FIND and WORKLIST the records PaneRecords parses. JSON that cannot be
+ * written is reported on standard error, and a job whose report is lost that way exits with 1.
  */
 #include "CliReport.h"
 
@@ -10,9 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 bool JsonOutput = false;
+
+namespace {
+
+// Goes to standard error, so that standard output holds the result and nothing else.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// False when there is no such file. A file that cannot be examined, for example behind a
+// directory without search permission, counts as possibly present.
+bool MayExist(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::status(fileName, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::string CliCurrentDir() {
     return CurrentStartDirectory();
@@ -20,18 +44,45 @@
 
 AppState CliStartState() {
     AppState state;
-    InitStartDir(state, CliCurrentDir());
-    state.Settings = LoadSettingsOrDefaults(SettingsFileName(state.StartDir));
-    state.Extra = LoadExtraSettings(ExtraSettingsFileName(state.StartDir));
+    if (!InitStartDir(state, CliCurrentDir()))
+        PrintProblem("Warning: the log directory " + state.LogDir +
+                     " could not be created, so nothing is logged.");
+    // A failed load leaves the record at the defaults it starts with. A missing file is normal
+    // before the first setup and needs no warning.
+    std::string settingsName = SettingsFileName(state.StartDir);
+    if (!LoadSettings(settingsName, state.Settings) && MayExist(settingsName))
+        PrintProblem("Warning: " + settingsName + " cannot be opened or holds fewer than " +
+                     std::to_string(SettingsRecordSize) +
+                     " bytes, so the default settings are used.");
+    std::string extraName = ExtraSettingsFileName(state.StartDir);
+    state.Extra = LoadExtraSettings(extraName);
+    if (MayExist(extraName) && !std::ifstream(extraName))
+        PrintProblem("Warning: " + extraName +
+                     " cannot be opened, so the defaults are used for its settings.");
     return state;
 }
 
-void PrintJson(const nlohmann::json& object) {
+namespace {
+
+// False, with the cause on standard error, when standard output did not take the whole text.
+bool WriteJson(const nlohmann::json& object) {
     // The replace handler substitutes invalid UTF-8 in the lines instead of letting dump throw.
     std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A text that fits the stream's buffer fails only when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    int error = errno;
+    PrintProblem(std::string("Error: the JSON output could not be written: ") +
+                 std::strerror(error));
+    return false;
+}
+
+} // namespace
+
+void PrintJson(const nlohmann::json& object) {
+    WriteJson(object);
 }
 
 // "key: value" lines fill a record, and an empty line closes it, keeping it only if non-empty. A
@@ -93,6 +144,7 @@
     object["lines"] = lines;
     if (kind == "FIND" || kind == "WORKLIST")
         object["records"] = PaneRecords(lines);
-    PrintJson(object);
-    return job.Succeeded ? 0 : 1;
+    // Whoever asks for JSON depends on the report, so losing it fails the command as well.
+    bool reported = WriteJson(object);
+    return job.Succeeded && reported ? 0 : 1;
 }
